When two microphones or outputs of the same model are connected, the device list gives both the same description, so a person choosing between them cannot tell the entries apart. Make the description of each such device distinct within the list, with a short number on the later ones. Device names, capture sources and the order of the list must stay as they are.

The description in each AudioDevice is the server's text, copied as it is: onSink() passes info->description through QString::fromUtf8() and pushes the result. Once the listing is done, audioDevices() returns listing.devices untouched. Nothing compares one entry with another, so two devices that the server describes alike stay alike in the result. The header says that description is meant for people, while name is the server's own identifier. The part a person reads is therefore the part that can be ambiguous.

I want to resolve this in one pass over the finished list, just before it is returned. Doing it in the callbacks would need the same logic for sources and for sinks. It would also go wrong when a device that arrives later already has the text I was about to generate. With the whole list at hand, I can collect the server's descriptions first and avoid them. Appending the server's name instead of a number would also be unique, but those names are internal identifiers and usually long, which makes them poor labels.

Take outputs described as "USB Headset", "Built-in Audio" and "USB Headset". Today they come back exactly so, with the first and third indistinguishable. With the change, the third becomes "USB Headset (2)" and the other two keep their text. A less friendly list is "Mic", "Mic", "Mic (2)", where the last text comes from the server. Plain counting would turn the second entry into another "Mic (2)". Because the server's texts are reserved beforehand, the second entry becomes "Mic (3)" and the third is left alone. An empty description stays empty, since a bare number would not describe anything. The text and the number go into a single two-argument arg() call, so a percent sign followed by a digit in a device's description is not mistaken for a placeholder.

The number is only a label and depends on the server's order. If the first headset is unplugged, the remaining one goes back to plain "USB Headset". That is acceptable as long as devices are remembered by name, and name, captureSource and the positions in the list do not change. The system device backend in the SDK iterates over this list, and it probably identifies devices by name, but that still has to be checked. Descriptions without a repeat come out the same as before, and an incomplete listing still returns empty before the numbering is reached.

The lists hold a handful of devices, so a linear contains() on a QVector is enough and no hash set is needed. A test needs a sound server with two sinks that share a description. It should pin down that the descriptions differ, that the first keeps its original text, and that names and order match what the server reports. A second case should add a sink whose own description already ends in "(2)". The existing checks that expect an empty result are unaffected, because numbering an empty list does nothing.

@@ -49,6 +49,34 @@
                                 QString::fromUtf8(info->monitor_source_name)});
 }
 
+// Devices of one model carry the same description, which leaves a person nothing to choose by.
+// The first keeps its text and the later ones get a number. Names and order are not touched.
+void numberRepeatedDescriptions(QVector<AudioDevice> &devices)
+{
+    // Holds the server's own texts from the start, so that no made-up one can equal a later device's.
+    QVector<QString> taken;
+    for (const AudioDevice &device : devices)
+        taken.push_back(device.description);
+
+    QVector<QString> seen;
+    for (AudioDevice &device : devices) {
+        if (device.description.isEmpty())
+            continue;
+        if (!seen.contains(device.description)) {
+            seen.push_back(device.description);
+            continue;
+        }
+        int number = 2;
+        QString numbered;
+        do {
+            numbered = QStringLiteral("%1 (%2)").arg(device.description, QString::number(number));
+            ++number;
+        } while (taken.contains(numbered));
+        taken.push_back(numbered);
+        device.description = numbered;
+    }
+}
+
 } // namespace
 
 QVector<AudioDevice> audioDevices(AudioDeviceKind kind)
@@ -97,6 +125,8 @@
     // A list cut short is dropped whole, as callers would take it for complete.
     if (!listing.done)
         return {};
+    // Done on the whole list, as a repeat can only be told from all the descriptions together.
+    numberRepeatedDescriptions(listing.devices);
     return listing.devices;
 }
 
